Dragging a marker on the ruler follows the cursor pixel by pixel, so it is hard to set an indent that lines up with the centimetre scale drawn behind the markers. Holding Shift while dragging or releasing a marker should centre it on the nearest tick drawn on the scale. Dragging without Shift must behave as it does now.

Both mouseMoveEvent and mouseReleaseEvent store int(event->position().x()) - halfMarker as the dragged marker's position, so the marker can land on any pixel. paintEvent draws a centimetre scale, but the scale has no influence on dragging. A user who wants an indent of two centimetres has to hit one exact pixel by eye. Shift is a natural key for this, since neither handler looks at the modifiers today.

The snapping has to use the same numbers as the drawing. The ticks start at x = 6 and are toPixels(72.0 / 2.54) apart, which is 38 pixels. I give those two values names that the paint loop and the drag code share, so a later change to the scale cannot separate them. I considered rounding the indent in points to whole centimetres instead, but a centimetre is slightly less than 38 pixels, so markers would drift away from the drawn ticks further along the ruler. Matching what the user sees matters more here. It also gives one rule for the three markers: the right marker snaps to the same ticks, even though its indent is measured from the other edge and need not be a whole number of centimetres.

Both handlers must compute the position in the same way, otherwise a marker that snapped during the drag would jump off its tick when the button is let go. I therefore put the calculation in one helper that takes the event and the ruler width. halfMarker is 4, half of the 8 pixel markerWidth. With the cursor at x = 100, the present code stores 96, and it still does without Shift. With Shift, the nearest tick is at 82, so the stored position becomes 78. With the cursor at x = 110, the stored position is 106 without Shift and 116 with it, because the nearest tick is then at 120.

The cursor can leave the widget while a button is held, so the tick index needs bounds. On a 400 pixel ruler the last drawn tick is at 386. A Shift drag to x = 450 should stop there and store 382, and one to x = -50 should stop at the first tick and store 2. On a ruler too narrow for any tick, the index falls back to 0. Plain drags outside the widget keep their present result. The modifier is read from each mouse event, so pressing Shift with the mouse still takes effect at the next move or at the release, and letting go of Shift before the button returns the marker to the cursor.

The editor reads firstIndent, leftIndent and rightIndent from the ruler, so it needs no change to receive a snapped value. A test should send move and release events with and without Shift at x = 100, check 78 and 96, and cover both ends of the scale. It should also check that released is still emitted once after a snapped drag.

@@ -23,6 +23,29 @@
     return int(std::lround(points * 4.0 / 3.0));
 }
 
+// The x of the scale's first tick, which is also the centre of a marker at indent 0.
+constexpr int firstTick = 6;
+
+int tickSpacing()
+{
+    // A tick per centimetre: toPixels(28.35) is 38 pixels.
+    return toPixels(72.0 / 2.54);
+}
+
+int draggedPosition(const QMouseEvent *event, int rulerWidth)
+{
+    int centre = int(event->position().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift snaps to the nearest tick that is drawn; for x = 100 that is 6 + 2 * 38 = 82.
+        const int lastIndex = qMax(0, (rulerWidth - 1 - firstTick) / tickSpacing());
+        const int index = int(std::lround(double(centre - firstTick) / tickSpacing()));
+        centre = firstTick + qBound(0, index, lastIndex) * tickSpacing();
+    }
+    // Positions hold a marker's left edge, so subtracting half the width keeps the marker centred
+    // under the cursor or on the tick.
+    return centre - halfMarker;
+}
+
 } // namespace
 
 RtfRuler::RtfRuler(QWidget *parent)
@@ -123,8 +146,8 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().mid().color());
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    // The ticks are toPixels(28.35), which is 38 pixels apart, starting at x = 6.
-    for (int x = 6; x < width(); x += toPixels(72.0 / 2.54)) // a tick per centimetre
+    // draggedPosition snaps to these same ticks.
+    for (int x = firstTick; x < width(); x += tickSpacing())
         painter.drawLine(x, height() / 2 - 2, x, height() / 2 + 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().buttonText());
@@ -156,9 +179,7 @@
 {
     if (m_dragged < 0)
         return;
-    // Positions hold a marker's left edge, so subtracting half the width keeps the marker centred
-    // under the cursor.
-    m_positions[m_dragged] = int(event->position().x()) - halfMarker;
+    m_positions[m_dragged] = draggedPosition(event, width());
     update();
 }
 
@@ -166,7 +187,7 @@
 {
     if (m_dragged < 0)
         return;
-    m_positions[m_dragged] = int(event->position().x()) - halfMarker;
+    m_positions[m_dragged] = draggedPosition(event, width());
     const Marker marker = Marker(m_dragged);
     m_dragged = -1;
     update();
